A unit card's mana price and its portrait placement are kept in two separate lists that use different orders. Adding or renaming a unit kind means matching both by hand. A kind missing from the price list silently costs 0, and one missing from the portrait list gets a zero-size image. Keep everything a card needs to know about a unit kind in one place. The build should fail when a listed kind lacks a price or portrait size, is listed twice, or has a sprite index out of order. Prices, portraits and the results for unknown names must stay as they are.

A card needs two sets of facts about its unit kind: the mana price and the portrait placement. Today these live in two arrays, kCosts and kAvatars. Each has 13 rows and each is keyed by the class name. CostOf walks the first and AvatarOf walks the second, and nothing ties the two together except that the same strings happen to be spelled in both.

The orders differ as well. kCosts runs by rising price, so Thief at 10 comes before Archer at 12. kAvatars runs by sprite index, so Archer at index 1 comes before Thief at index 2. Comparing the two lists by eye therefore means hunting for each name, and a missing or misspelled row is easy to overlook. The compiler accepts it, because both arrays are valid on their own.

The consequences are quiet ones. Suppose someone adds a kind called Golem to kAvatars and forgets kCosts. CostOf("Golem") falls through its loop and returns 0, and the comment there already warns that such a card would be free. If the row is missing from kAvatars instead, AvatarOf returns kNoAvatar, whose image size is zero, so the card has a price but no visible portrait.

The price matters outside the card too. The battle HUD treats a slot whose CostOf is 0 as empty, and the simulator's slot option rejects a class whose CostOf is not above 0. A forgotten price would therefore make a kind look like an empty slot in one place and like an unknown class in the other. Neither symptom points at the table that lacks the row.

I want one row per kind that holds both facts. UnitAvatarPlacement is already the return type of AvatarOf and already carries unit_class, so I wrap it instead of copying its fields: UnitCard is a cost plus an avatar. The name is written once per kind, and a price without a placement can no longer be expressed as a separate row somewhere else.

For the order of kCards I take the sprite order, not the price order. The index has to match the scene's sprite list, and that is the constraint that can break a portrait, while the price order serves only the reader. The cost of this choice is that the prices no longer read as a rising sequence. I accept that, because each price now stands next to the name and portrait it belongs to.

I considered dropping the index from the rows and deriving it from the row's position. That would remove one number per row, but a row inserted in the middle would silently shift the portraits of all the kinds after it. Keeping the index written out and checking it against the position catches exactly that slip. It also lets AvatarOf return the stored placement directly, without assembling one.

The checks run at compile time, since the table is constexpr and everything they read is a constant. CardsAreComplete refuses a row with an empty name, a cost of 0 or less, or an image size that is not positive on both axes. CardsAreInOrder refuses an index that differs from the row's position, and a name for which FindCard returns some other row, which means a duplicate. A runtime check at startup would be weaker, because somebody would have to run the game to see it.

The array length stays written as 13, and this helps the first check. If a row is deleted and the length is left alone, the last element is value-initialised with an empty name and a cost of 0, so CardsAreComplete fails. A row too many does not compile at all. What the checks cannot know is whether the scene's sprite list is in the same order, so the comment above kCards still says that the rows follow it.

FindCard is the one lookup, and it returns a pointer so that no row is distinct from a row with some value. CostOf turns null into 0 and AvatarOf turns null into kNoAvatar. These are the results both functions give today when their loops end. An empty string also finds nothing, because CardsAreComplete does not allow an empty name in the table, so the empty slot keeps its price of 0.

Take Archer as an example. At present CostOf finds it in the third row of kCosts and returns 12, and AvatarOf finds it in the second row of kAvatars and returns index 1, size 90 by 70, scale 1.0 and position (-7, 11). With the single table both functions reach the second row of kCards and return the same values. For Golem, which is in neither array, the result is 0 and kNoAvatar before and after.

LoadImage can become a little simpler. It tests row.index for a negative value before casting to size_t, but the indexes in kCards are now proven to run from 0 to 12, and the index of kNoAvatar is 0. I cast once and keep the comparison with units_avatars.size(), which still matters because that list comes from the scene. With 12 sprites, Shieldman's index 12 fails the comparison as it does now, and the image keeps its sprite.

I leave the fallback for an unknown class alone, although a free card is not a good outcome. Refusing such a card in the battle would change what a player sees, and it is a separate decision. The aim here is that a kind that has a row has a complete one, while the comment in CostOf continues to warn that a new kind needs a row.

Tests should pin the values, since moving numbers between tables is where a slip could happen. I would check all 13 prices through CostOf and all 13 placements through AvatarOf, including the fractional ones such as Shieldman's (-5.8, 22.45) and Dark Knight's scale of 0.8. Two more cases cover an unknown name and the empty string, which must give 0 and a zero-size placement at index 0. The compile-time rules need no test of their own, because a table that violates them does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns one stored slot into a playable card: the object's name is the store key, the value is the
- * unit class, and two tables give its price and portrait. Awake reads and prices the slot, Start
+ * unit class, and one table gives its price and portrait. Awake reads and prices the slot, Start
  * checks that the battle can create the unit and draws it, and Update follows the controller's
  * mana. A click passes the choice to the controller and toggles the card's outline and the lane
  * buttons together. Slots with nothing usable end in MakeEmpty, from Awake or Start.
@@ -24,49 +24,60 @@
 namespace game {
 namespace {
 
-struct UnitCost {
-    std::string_view unit_class;
-    int cost;
+// All that a card knows about its unit kind; the class name is the avatar's unit_class.
+struct UnitCard {
+    int cost;  // fixed per kind: the unit's level does not change it
+    UnitAvatarPlacement avatar;
 };
-// Fixed per kind: the unit's level does not change it.
-constexpr std::array<UnitCost, 13> kCosts{{
-    {"Warrior", 8},
-    {"Thief", 10},
-    {"Archer", 12},
-    {"Ninja", 15},
-    {"Knight", 15},
-    {"Paladin", 17},
-    {"Steel Bat", 17},
-    {"Gunslinger", 17},
-    {"Shieldman", 20},
-    {"Elf Maiden", 20},
-    {"Tinker", 25},
-    {"Necromancer", 25},
-    {"Dark Knight", 30},
-}};
-
-// Each row gives the class, its index in the controller's units_avatars, the image size, scale and
-// position. The index must match the order of the scene's sprite list, which differs from the
-// order of kCosts, so both tables are searched by class name.
-constexpr std::array<UnitAvatarPlacement, 13> kAvatars{{
-    {"Warrior", 0, {70, 80}, 1.0f, {0, 15.6f}},
-    {"Archer", 1, {90, 70}, 1.0f, {-7, 11}},
-    {"Thief", 2, {100, 70}, 0.95f, {0, 10}},
-    {"Knight", 3, {70, 80}, 1.0f, {0, 16.5f}},
-    {"Ninja", 4, {100, 70}, 1.0f, {-12, 10.9f}},
-    {"Paladin", 5, {70, 70}, 1.1f, {0, 14}},
-    {"Necromancer", 6, {100, 70}, 1.05f, {-4.5f, 13.5f}},
-    {"Elf Maiden", 7, {100, 100}, 0.9f, {-4.7f, 11.4f}},
-    {"Gunslinger", 8, {100, 80}, 1.0f, {0, 15.7f}},
-    {"Dark Knight", 9, {140, 100}, 0.8f, {0, 15.4f}},
-    {"Steel Bat", 10, {90, 80}, 1.0f, {0, 15.6f}},
-    {"Tinker", 11, {90, 80}, 1.0f, {0, 15.9f}},
-    {"Shieldman", 12, {90, 100}, 0.95f, {-5.8f, 22.45f}},
+// Each row gives the mana cost, then the class, its index in the controller's units_avatars, the
+// image size, scale and position. The rows follow the order of the scene's sprite list, so the
+// index is also the row's place in this table.
+constexpr std::array<UnitCard, 13> kCards{{
+    {8, {"Warrior", 0, {70, 80}, 1.0f, {0, 15.6f}}},
+    {12, {"Archer", 1, {90, 70}, 1.0f, {-7, 11}}},
+    {10, {"Thief", 2, {100, 70}, 0.95f, {0, 10}}},
+    {15, {"Knight", 3, {70, 80}, 1.0f, {0, 16.5f}}},
+    {15, {"Ninja", 4, {100, 70}, 1.0f, {-12, 10.9f}}},
+    {17, {"Paladin", 5, {70, 70}, 1.1f, {0, 14}}},
+    {25, {"Necromancer", 6, {100, 70}, 1.05f, {-4.5f, 13.5f}}},
+    {20, {"Elf Maiden", 7, {100, 100}, 0.9f, {-4.7f, 11.4f}}},
+    {17, {"Gunslinger", 8, {100, 80}, 1.0f, {0, 15.7f}}},
+    {30, {"Dark Knight", 9, {140, 100}, 0.8f, {0, 15.4f}}},
+    {17, {"Steel Bat", 10, {90, 80}, 1.0f, {0, 15.6f}}},
+    {25, {"Tinker", 11, {90, 80}, 1.0f, {0, 15.9f}}},
+    {20, {"Shieldman", 12, {90, 100}, 0.95f, {-5.8f, 22.45f}}},
 }};
 // An unknown class gets this row: its index 0 still names the first sprite, but the image size is
 // zero.
 constexpr UnitAvatarPlacement kNoAvatar{"", 0, {0, 0}, 1.0f, {0, 17.5f}};
 
+// The row of a class, or null when no kind has that name.
+constexpr const UnitCard* FindCard(std::string_view unit_class) {
+    for (const UnitCard& card : kCards)
+        if (card.avatar.unit_class == unit_class) return &card;
+    return nullptr;
+}
+
+// A slip in kCards would show only in a battle, as a free card or a wrong portrait, so the
+// compiler checks the table. A row left out leaves an empty one at the end, which fails too.
+constexpr bool CardsAreComplete() {
+    for (const UnitCard& card : kCards) {
+        const UnitAvatarPlacement& avatar = card.avatar;
+        if (avatar.unit_class.empty() || card.cost <= 0 || avatar.size.x <= 0 || avatar.size.y <= 0) return false;
+    }
+    return true;
+}
+static_assert(CardsAreComplete(), "every row of kCards needs a name, a cost and an image size");
+
+constexpr bool CardsAreInOrder() {
+    for (size_t i = 0; i < kCards.size(); ++i) {
+        const UnitAvatarPlacement& avatar = kCards[i].avatar;
+        if (avatar.index != static_cast<int>(i) || FindCard(avatar.unit_class) != &kCards[i]) return false;
+    }
+    return true;
+}
+static_assert(CardsAreInOrder(), "every unit kind needs one row of kCards, at the place its index names");
+
 // A stronger, faster pulse than a plain button's.
 constexpr float kPulseSize = 0.31f;
 constexpr float kPulseSpeed = 0.06f;
@@ -76,17 +87,15 @@
 }  // namespace
 
 int DefaultUnitButton::CostOf(std::string_view unit_class) {
-    for (const UnitCost& row : kCosts)
-        if (row.unit_class == unit_class) return row.cost;
-    // A class without a row costs nothing, so a new unit kind needs a row in kCosts or its card
+    const UnitCard* card = FindCard(unit_class);
+    // A class without a row costs nothing, so a new unit kind needs a row in kCards or its card
     // would be free.
-    return 0;
+    return card ? card->cost : 0;
 }
 
 UnitAvatarPlacement DefaultUnitButton::AvatarOf(std::string_view unit_class) {
-    for (const UnitAvatarPlacement& row : kAvatars)
-        if (row.unit_class == unit_class) return row;
-    return kNoAvatar;
+    const UnitCard* card = FindCard(unit_class);
+    return card ? card->avatar : kNoAvatar;
 }
 
 void DefaultUnitButton::Awake() {
@@ -205,11 +214,11 @@
     t.localPosition.x = row.position.x;
     t.localPosition.y = row.position.y;
     const DefaultGameController* controller = game_controller.get();
-    // The index is checked for a negative value before the cast to size_t, which would turn it
-    // into a huge number. If the scene's list is too short, such as 12 sprites for Shieldman's
-    // index 12, the image keeps the sprite it had.
-    if (controller && row.index >= 0 && static_cast<size_t>(row.index) < controller->units_avatars.size())
-        image->sprite = controller->units_avatars[static_cast<size_t>(row.index)];
+    // The cast is safe: CardsAreInOrder leaves no negative index in kCards, and kNoAvatar's is 0.
+    // If the scene's list is too short, such as 12 sprites for Shieldman's index 12, the image
+    // keeps the sprite it had.
+    const size_t index = static_cast<size_t>(row.index);
+    if (controller && index < controller->units_avatars.size()) image->sprite = controller->units_avatars[index];
 }
 
 void DefaultUnitButton::ChangeColor(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
